When two threads are inside OnChange of the same listener and both calls unregister that listener, neither ever returns. Each Unregister waits for the other thread's OnChange to end, so both threads hang. The hub promises that a listener may unregister itself from inside OnChange, and it is used from worker threads as well as the user-interface thread, so this must work. Both calls should complete. The thread that asked first should still return only once the other threads' calls have ended, so it can safely destroy the listener. Unregistering from outside OnChange should wait as it does today.

Unregister does two things under m_lock. It takes the listener out of m_listeners, and then it waits on m_deliveryEnded until m_deliveries has no entry for that listener from a thread other than the caller's. The entry of the calling thread is ignored, which is what lets a listener go away inside its own OnChange. That exception covers one thread at a time, and the trouble starts when two threads are in the same listener together.

The hub allows that situation. The header says that the hub is used from the user-interface thread and from worker threads, and that its mutex is never held while a listener runs. Two posts on two threads can therefore both be inside OnChange of one listener. A listener that stops after the first code it sees would call StopListening in both of those calls, and StopListening goes straight to Unregister.

Take a listener L with threads T1 and T2 both inside its OnChange, so m_deliveries holds {L, T1} and {L, T2}. T1 calls Unregister, removes the registration and finds {L, T2}, so it waits. T2 calls Unregister, finds no registration left to remove, but finds {L, T1}, so it waits too. An entry leaves m_deliveries in EndDelivery, which runs on the thread whose OnChange has finished. Neither OnChange can finish, so both predicates stay false for good.

The user-interface thread is no better off. There VrWaitCondition wakes every 2 milliseconds, serves window work and asks the predicate again, but the answer cannot change. The window layer stays partly alive while the call that the program is waiting for never returns.

The simplest idea is to stop waiting whenever the caller is inside the listener's own OnChange. That removes the hang, but it also gives up the reason for the wait. If T1 destroys the listener inside its OnChange while T2 is still running in it, T2 goes on with a dead object. Today T1 waits for T2 in that case, and that must remain so.

What I want is an order between the two callers. The first thread that waits from inside OnChange keeps the full guarantee. A later thread, also inside OnChange of the same listener, returns at once, because the first one is already waiting for its call to end. Its OnChange can then finish, EndDelivery removes its entry, and the first thread wakes to find that it is the last one inside. This also fits the header's remark that later calls of StopListening do nothing more.

With the same two entries, T1 now finds its own call at index 0, sees no other inner wait for L, records its own and waits. T2 finds its own call at index 1, sees T1's record and returns. When T2's OnChange ends, its entry goes and the condition is notified. T1's predicate becomes true and its Unregister returns. With three threads inside, the second and the third both return at once, and the first waits for both.

The record has to carry the hub, the listener and the thread. The thread matters because a wait on the user-interface thread runs window work, and that work may call Unregister for the same listener again on the same thread. Such a nested call must not mistake the wait beneath it for another thread's and skip its own. It should go on waiting for the other threads as it does now, so the check only counts records from a different thread.

I considered putting a marker into m_deliveries instead. A Delivery has only a listener and a thread, so a marker that names its thread would look just like a real call, and one with an empty thread id could not tell the nested case apart. Adding an element may also allocate, and an allocation failure is unwelcome in a path that listener destructors probably take. I therefore keep the records on the stack of the waiting thread and link them into a small list local to this source file, which cannot fail for lack of memory.

That list is shared by every hub, since hubs other than the program's own can exist, so it has its own mutex. The order is always the hub's lock first and the list's lock second, and the list's lock covers only a few pointer steps. The check for another inner wait and the recording of one's own happen while m_lock is held without a break, so two threads on one hub cannot both conclude that they came first. A scope object removes the record on every way out of Unregister, including an exception from the wait.

The list's lifetime needs care at exit. The header promises that the program's hub is destroyed after every listener registered with it, so listeners may still unregister while statics are being destroyed. If the list were first built inside some late Unregister, it could be destroyed before the hub. Touching it in the ClChangeNotifier constructor makes it complete before the hub is, so it outlives the hub.

Both EndDelivery and the new check need to find this thread's call to a listener, so that search becomes one helper returning the index of the last matching entry, or the count when there is none. EndDelivery keeps its present meaning, because RemoveAt does nothing for a position at the end of the array. The search for calls on other threads becomes a second helper, which serves both the early return and the wait's predicate.

A thread that is not inside OnChange takes the same path as before. If T3 destroys L while T1 is inside it, T3 has no call of its own, records nothing and waits for {L, T1}. If T1 then stops the listener from inside, it sees no call on another thread and returns at once, as now. The change also does nothing about two threads that each unregister the listener the other one is running: letting either go early could destroy an object in use, so that wait stays as it is.

A test should make two threads post to one listener whose OnChange waits until both have arrived and then unregisters. Both posts must return and GetListenerCount must be 0. It should also check that the first of the two Unregister calls returns only after the other OnChange has ended, since a version that merely stops waiting would pass without that. A further case should keep one thread inside OnChange and unregister from outside, checking that the outside call still waits.

@@ -1,9 +1,97 @@
 #include "show/change_notifier.h"
+
+#include <optional>
 
 #include "platform/serving_waits.h"
 #include "show/change_listener.h"
 
+namespace {
+
+// An Unregister that waits for other threads while its own thread is inside
+// OnChange of the same listener. It lives on the stack of that thread.
+struct InnerWait {
+  const ClChangeNotifier* hub;
+  const ClChangeListener* listener;
+  std::thread::id thread;
+  InnerWait* next;
+};
+
+// The inner waits of every hub. The list's lock is taken inside a hub's lock,
+// never the other way round, and is held only to walk the list.
+class InnerWaitList {
+ public:
+  static InnerWaitList& Instance() {
+    static InnerWaitList list;
+    return list;
+  }
+
+  void Add(InnerWait& wait) {
+    std::lock_guard guard(m_lock);
+    wait.next = m_first;
+    m_first = &wait;
+  }
+
+  void Remove(const InnerWait& wait) {
+    std::lock_guard guard(m_lock);
+    InnerWait** link = &m_first;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+  }
+
+  // Whether a thread other than `self` is in an inner wait for the listener.
+  bool HasOther(const ClChangeNotifier* hub, const ClChangeListener* listener, std::thread::id self) {
+    std::lock_guard guard(m_lock);
+    for (const InnerWait* wait = m_first; wait; wait = wait->next) {
+      if (wait->hub == hub && wait->listener == listener && wait->thread != self) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex m_lock;
+  InnerWait* m_first = nullptr;
+};
+
+// Keeps an inner wait in the list for as long as it lives.
+class InnerWaitScope {
+ public:
+  InnerWaitScope(const ClChangeNotifier* hub, const ClChangeListener* listener, std::thread::id thread)
+      : m_wait{hub, listener, thread, nullptr} {
+    InnerWaitList::Instance().Add(m_wait);
+  }
+  ~InnerWaitScope() { InnerWaitList::Instance().Remove(m_wait); }
+  InnerWaitScope(const InnerWaitScope&) = delete;
+  InnerWaitScope& operator=(const InnerWaitScope&) = delete;
+
+ private:
+  InnerWait m_wait;
+};
+
+// The index of the thread's innermost call to the listener; the count when
+// the thread is in none.
+template <class Deliveries>
+UINT LastCallOn(const Deliveries& deliveries, const ClChangeListener* listener, std::thread::id thread) {
+  for (UINT i = deliveries.GetCount(); i-- > 0;) {
+    if (deliveries[i].listener == listener && deliveries[i].thread == thread) return i;
+  }
+  return deliveries.GetCount();
+}
+
+// Whether a thread other than `self` is in a call to the listener.
+template <class Deliveries>
+bool RunsElsewhere(const Deliveries& deliveries, const ClChangeListener* listener, std::thread::id self) {
+  for (const auto& delivery : deliveries) {
+    if (delivery.listener == listener && delivery.thread != self) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ClChangeNotifier::ClChangeNotifier() {
+  // Built before the hub is complete, so it is destroyed after the hub:
+  // listeners may still unregister at exit.
+  InnerWaitList::Instance();
   m_pending.SetCount(kHeldCodeCount);
   for (PendingCode& entry : m_pending) entry = {0, 0};
 }
@@ -81,12 +169,7 @@
   std::lock_guard guard(m_lock);
   // The innermost call of this thread to this listener is the last entry
   // of the two.
-  for (UINT i = m_deliveries.GetCount(); i-- > 0;) {
-    if (m_deliveries[i].listener == listener && m_deliveries[i].thread == self) {
-      m_deliveries.RemoveAt(i);
-      break;
-    }
-  }
+  m_deliveries.RemoveAt(LastCallOn(m_deliveries, listener, self));
   m_deliveryEnded.notify_all();
 }
 
@@ -99,6 +182,9 @@
   m_listeners.Add({listener, ++m_lastSerial});
 }
 
+// When several threads unregister a listener from inside its own OnChange,
+// the first of them waits for the calls of the others to end, and the others
+// return at once: waiting for each other, none would ever return.
 void ClChangeNotifier::Unregister(ClChangeListener* listener) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock guard(m_lock);
@@ -110,12 +196,16 @@
   }
   // A listener may go away inside its own OnChange; a call running on
   // another thread must end before the object may be destroyed.
-  VrWaitCondition(m_deliveryEnded, guard, [&] {
-    for (const Delivery& delivery : m_deliveries) {
-      if (delivery.listener == listener && delivery.thread != self) return false;
-    }
-    return true;
-  });
+  if (!RunsElsewhere(m_deliveries, listener, self)) return;
+  std::optional<InnerWaitScope> innerWait;
+  if (LastCallOn(m_deliveries, listener, self) != m_deliveries.GetCount()) {
+    // A thread that waits already from inside OnChange waits for this call
+    // too. An earlier wait of this same thread, which may be serving window
+    // work now, is no reason to skip this one.
+    if (InnerWaitList::Instance().HasOther(this, listener, self)) return;
+    innerWait.emplace(this, listener, self);
+  }
+  VrWaitCondition(m_deliveryEnded, guard, [&] { return !RunsElsewhere(m_deliveries, listener, self); });
 }
 
 int ClChangeNotifier::EnterBatch(int hold) {
